The invitations fuzz target exercises appending only where it is easy. When an invitation is refused partway, nothing checks that the file still holds the invitations appended before it. Appending also always starts from an empty file, so it never meets a last line without its newline, which KelBaxWriteInvitationsFile leaves behind. Both cases should be fuzzed, because a mistake in either would lose or garble pending invitations.

appendAll empties the file with KelBaxWriteInvitationsFileWithoutBackup and then calls KelBaxAppendInvitation for each record. At the first code other than kelBaxOk it returns that code and looks no further. Its entry in writers() sets refusesWhole to false, because the earlier invitations are supposed to stay in the file. The comment on that flag says they are kept, but this code never verifies it. The shared driver only looks for a leftover file when refusesWhole is true, and it goes on to the next writer after a refusal, so the claim goes untested.

The second gap comes from the starting point. Every append ends its line with a newline, so starting from an empty file means that each later append finds a properly ended last line. KelBaxAppendInvitation is documented to supply the newline when the last line lacks one, which is the state KelBaxWriteInvitationsFile leaves. No sequence in appendAll produces that state.

I put the append loop into a helper, appendFrom, which takes the position of the first record to append. When an append gives kelBaxInvalidUserData, the helper reads the file and compares it with the records before the refused one. The check belongs in this description and not in the shared driver, because only the loop knows which record was refused, and the other data files have no use for it. Other error codes pass straight through, since the driver already treats them as failures. A new writer, appendLast, writes all records but the last with KelBaxWriteInvitationsFile and then appends the last one through the same helper. I prefer that to changing how appendAll starts, because appending to an empty file remains worth testing.

Take two records, 1, "a", 2 and 3, "b:c", 4. The colon makes the second one unreadable, so it is refused. Today appendAll returns kelBaxInvalidUserData and nobody reads the file. With the helper, the file must read back as exactly the first record, or the run fails. If the second password is "b" instead, today's file goes from empty to "1:a:2\n" before the second append. Under appendLast that append meets "1:a:2" with no newline and must leave "1:a:2\n3:b:4\n". Without the added newline the two would run together as "1:a:23:b:4", and the reader could not give back both records.

With fewer than two records there is no earlier line to leave unended, so appendLast hands over to appendAll, which also covers the empty list. If the records before the last are refused, KelBaxWriteInvitationsFile touches nothing and its code is returned. If only the last is refused, a file remains, so appendLast needs refusesWhole false as well. Its newlineAfterLast is true, because the appended line is ended, and this also makes the driver use it when it writes back a file that the reader accepted.

The comparison is by record and not by byte, so a refused append that merely added the missing newline would pass. I accept that, because the invitations themselves are intact. Useful seeds are a list with a colon in a middle password, one with it in the last password, and a plain list of two.

@@ -9,7 +9,8 @@
   struct writer {
     kelBaxErrorType (*function)(const std::vector<record> &, const kelBaxConfigurationOptionsType *);
     bool newlineAfterLast;
-    // A refusal touches nothing (appending one by one keeps what came before the refused one).
+    // A refusal touches nothing (appending keeps what came before the refused one, which appendFrom
+    // checks itself).
     bool refusesWhole = true;
   };
   static constexpr const char *fileName = "invited.users";
@@ -29,20 +30,49 @@
     invitation.expirationTime = kelBaxFuzz::number(fields[2]);
     return invitation;
   }
+  // Appends the invitations of list from position first on, to a file that holds those before it.
+  // A refused one must leave the file with exactly the invitations that came before it.
+  static kelBaxErrorType appendFrom(const std::vector<record> &list, std::size_t first,
+                                    const kelBaxConfigurationOptionsType *configuration) {
+    for (std::size_t index = first; index < list.size(); ++index) {
+      const kelBaxErrorType code = KelBaxAppendInvitation(list[index], configuration);
+      if (code == kelBaxOk)
+        continue;
+      if (code == kelBaxInvalidUserData) {
+        std::vector<record> before = list;
+        before.resize(index);
+        std::vector<record> kept;
+        if (read(&kept, configuration) != kelBaxOk || !kelBaxFuzz::sameLists<invitationsFile>(kept, before))
+          kelBaxFuzz::fail("a refused invitation changed the invitations already in the file");
+      }
+      return code;
+    }
+    return kelBaxOk;
+  }
   // Appending one by one must leave the same file content as a writer that ends every line.
   // Appending starts from an empty file, as the reader needs one even for no invitation.
   static kelBaxErrorType appendAll(const std::vector<record> &list,
                                    const kelBaxConfigurationOptionsType *configuration) {
     if (const kelBaxErrorType code = KelBaxWriteInvitationsFileWithoutBackup({}, configuration); code != kelBaxOk)
       return code;
-    for (const record &invitation : list)
-      if (const kelBaxErrorType code = KelBaxAppendInvitation(invitation, configuration); code != kelBaxOk)
-        return code;
-    return kelBaxOk;
+    return appendFrom(list, 0, configuration);
+  }
+  // Appending to a file whose last line has no newline, as KelBaxWriteInvitationsFile leaves it,
+  // must still put the new invitation on a line of its own.
+  static kelBaxErrorType appendLast(const std::vector<record> &list,
+                                    const kelBaxConfigurationOptionsType *configuration) {
+    if (list.size() < 2)
+      return appendAll(list, configuration);
+    const std::vector<record> before(list.begin(), list.end() - 1);
+    if (const kelBaxErrorType code = KelBaxWriteInvitationsFile(before, configuration); code != kelBaxOk)
+      return code;
+    return appendFrom(list, before.size(), configuration);
   }
   static std::vector<writer> writers() {
-    return {
-        {KelBaxWriteInvitationsFile, false}, {KelBaxWriteInvitationsFileWithoutBackup, true}, {appendAll, true, false}};
+    return {{KelBaxWriteInvitationsFile, false},
+            {KelBaxWriteInvitationsFileWithoutBackup, true},
+            {appendAll, true, false},
+            {appendLast, true, false}};
   }
   static kelBaxErrorType read(std::vector<record> *list, const kelBaxConfigurationOptionsType *configuration) {
     return KelBaxGetInvitationList(list, configuration);
